The failing-write checks for FileBuffer run while the process's file size limit is still lowered. That limit applies to every regular file the process writes, including a standard output redirected to a file. If one of these checks fails in such a run, its message can be cut short or lost, and the log does not say which expectation broke. We want failures in this test to be reported in full wherever the output goes. The same error codes must still be expected, and the buffer must still be closed under the normal limit.

FailedWritesAreReported builds a FileBuffer, lowers the limit through FileSizeLimit, and then runs its EXPECT_EQ checks with that object still alive. Because limit is declared after buffer, it is destroyed first, which is right for closing the file. It is also destroyed after the last check in the block, though, so a check that fails there reports its failure while the process can barely write to files.

RLIMIT_FSIZE belongs to the process and not to one descriptor. It does not affect a terminal or a pipe, but it does affect standard output once that is redirected to a regular file. The class comment says the writes fail as on a full disk, and that is just as true of the test's own messages. A failed check still counts as a failure inside the test framework, so the run does not turn green by mistake. What gets lost is the explanation, which is the part somebody needs.

Suppose the output goes to a file that already holds 20000 bytes, and a regression makes the one-byte append return normally after the large one has failed. Today CodeOf gives ErrorCode_Success, EXPECT_EQ fails, and its message has to be written at offset 20000 under a limit of 4096. That write is refused, and the text is probably dropped by the stdio layer. If the code is stored and compared after the limit object is gone, the same mismatch is written under the previous limit and reaches the file. The second block is worse, because its limit is 10, so almost any redirected log is already past it.

The remedy is to separate provoking the errors from judging them. Inside a nested scope that owns the FileSizeLimit, I only call the buffer and keep the ErrorCode that CodeOf returns. The comparisons follow once that scope has closed. The buffer stays in the outer scope, so it still outlives the limit and is closed under the normal one, as the existing comment requires. The order of the calls on the buffer does not change either: large append, one-byte append, then read.

I considered having FileSizeLimit leave standard output alone, but the resource limit has no exception per file. Raising the limit to leave room for the log would not work either, since the log can have any length and the second case needs a limit below 100 bytes. Another possibility is to lift and lower the limit around each call. That repeats the set-up for every check, and it could let buffered bytes reach the file between two calls if the buffer ever wrote at another moment. One scope per block is simpler and keeps the conditions steady.

The second block also has a bare buffer.Append() of 100 bytes that is expected to report nothing. If it threw, the exception would leave the block and the read would never be tried. Passing it through CodeOf and expecting ErrorCode_Success states that expectation outright, and a failure there no longer hides the result of the read. This holds with the program as it stands, because the test could not get past that line today if the append threw.

The starting values of the stored codes deserve some care. Each one starts as a value that its own check rejects: ErrorCode_Success where a write error is expected, and ErrorCode_FileStorageCannotWrite where success is expected. A call that somebody later drops by accident therefore cannot pass unnoticed. CodeOf catches only MorvaneException, so an exception of another type still propagates. In that case unwinding destroys the limit object before the framework reports anything, so that path needs no extra handling.

The trap is easy to fall into again, so the comment on FileSizeLimit should warn that checks belong after its scope, and the introduction of the file should mention it too. I see no sensible automatic test for the lost message, since that would need a deliberately failing check in a redirected child process. What the test should keep pinning down is unchanged: the large append, the later single byte and the read all give ErrorCode_FileStorageCannotWrite, and with the limit of 10 the error appears at the read and not at the append.

@@ -5,7 +5,8 @@
  * before each of these tests counts releases. The file tests build a private temporary directory
  * before any FileBuffer, because the buffer creates its file on construction and the folder must
  * still exist when the buffer goes away. Failing writes are provoked by lowering the process's
- * file size limit for one scope.
+ * file size limit for one scope, and their outcomes are checked after it, because the limit
+ * applies to a test output redirected to a file as well.
  */
 #include "framework/core/ChunkedBuffer.h"
 #include "framework/core/FileBuffer.h"
@@ -504,7 +505,9 @@
 }
 
 // Caps the size of the files that the process writes, so that writes fail
-// as on a full disk.
+// as on a full disk. This includes a standard output redirected to a file,
+// where the message of a failing check could be lost: store the results while
+// the limit is in force, and check them once it is lifted.
 class FileSizeLimit
 {
  public:
@@ -541,28 +544,42 @@
 
   {
     FileBuffer buffer;
-    // Declared after the buffer and so destroyed before it: the buffer is closed under the normal
-    // limit.
-    FileSizeLimit limit(4096);
-    EXPECT_EQ(ErrorCode_FileStorageCannotWrite,
-              CodeOf([&] { buffer.Append(large.data(), large.size()); }));
+    ErrorCode appendLarge = ErrorCode_Success;
+    ErrorCode appendByte = ErrorCode_Success;
+    ErrorCode readBack = ErrorCode_Success;
+    {
+      // This scope ends before the checks, so that their messages can be written, and before the
+      // buffer's own scope: the buffer is closed under the normal limit.
+      FileSizeLimit limit(4096);
+      appendLarge = CodeOf([&] { buffer.Append(large.data(), large.size()); });
+      appendByte = CodeOf([&] { buffer.Append("x", 1); });
+      std::string target;
+      readBack = CodeOf([&] { buffer.Read(target); });
+    }
+
+    EXPECT_EQ(ErrorCode_FileStorageCannotWrite, appendLarge);
     // The failure lasts: after the 1 MiB append fails, a single byte is refused, and so is
     // reading.
-    EXPECT_EQ(ErrorCode_FileStorageCannotWrite, CodeOf([&] { buffer.Append("x", 1); }));
-
-    std::string target;
-    EXPECT_EQ(ErrorCode_FileStorageCannotWrite, CodeOf([&] { buffer.Read(target); }));
+    EXPECT_EQ(ErrorCode_FileStorageCannotWrite, appendByte);
+    EXPECT_EQ(ErrorCode_FileStorageCannotWrite, readBack);
   }
 
   {
     // The bytes still buffered when writing ends do not fit either.
     FileBuffer buffer;
-    FileSizeLimit limit(10);
-    // 100 bytes exceed the limit of 10, yet this append reports nothing because they have not
+    ErrorCode append = ErrorCode_FileStorageCannotWrite;
+    ErrorCode readBack = ErrorCode_Success;
+    {
+      FileSizeLimit limit(10);
+      append = CodeOf([&] { buffer.Append(large.data(), 100); });
+      std::string target;
+      readBack = CodeOf([&] { buffer.Read(target); });
+    }
+
+    // 100 bytes exceed the limit of 10, yet the append reports nothing because they have not
     // reached the file; the error appears when Read() ends the writing.
-    buffer.Append(large.data(), 100);
-    std::string target;
-    EXPECT_EQ(ErrorCode_FileStorageCannotWrite, CodeOf([&] { buffer.Read(target); }));
+    EXPECT_EQ(ErrorCode_Success, append);
+    EXPECT_EQ(ErrorCode_FileStorageCannotWrite, readBack);
   }
 
   EXPECT_TRUE(directory.ListFiles().empty());
